When check_against_trace() finds a reading that does not fit, its message gives the reading's values and the number of seconds in the trace, but not how it fails to fit. A reading out of order looks the same as one with damaged values. The message should also say which trace line carries the reading or comes closest to it, so a failed run can be diagnosed from its output.

check_against_trace() walks forward through the seconds of the trace and returns an error as soon as a reading runs the search off the end. The message then holds the reading's index, its values and the size of the trace. Two quite different faults end in that one text. Either the reading does exist in the trace, but before the second the search had already reached, or no second has these values at all, which points to a reading that was cut or parsed wrongly. To tell them apart today, someone has to search the trace by hand, and the rig probably keeps it in a temporary folder that is gone after the run.

The information is at hand when the check fails, because the whole trace is still in `seconds`. What is lost is the place where the search for this reading began, since `second` has run to the end by then. I therefore keep it in `reached` before the loop. A helper next to describe() then counts, for each second, how many of the sample's values it shares, and picks the one with the most. I prefer this to a plain yes or no on whether the reading occurs earlier, because that would say nothing useful about a damaged value. Loosening the search itself is no option, since the order of the seconds is part of what the check verifies.

Ties need a rule, because lengths can easily stay the same over many seconds. The second nearest to `reached` wins, as that is where the reading most likely belongs. The loop has already ruled out every second from `reached` on, so a full match can only lie earlier, and the rule picks the latest of those. If no second shares a value, or the trace is empty, the message says that no line does. I report line numbers counted from 1, so that they fit an editor; this relies on the trace being read as one entry per line, blank lines included. The comparison should treat a missing key as carries() does, with -1 as the default.

Take a trace of three lines where the previous reading matched line 3, and reading 1 has exactly the values of line 1. The present text ends with "is no later second of the trace (3 seconds)". The new one goes on with ": line 1 carries it, but the search had reached line 3". If reading 1 instead has pwrL=91 where line 2 has pwrL=90, and its other three values agree with that line alone, the text goes on with "line 2 comes closest with 3 of 4 values" and then prints that line's values.

The start of the message keeps its wording, and a transcript that fits still gives an empty string, so the end-to-end tests that use the result as an error text should be unaffected. A test should pin down the out-of-order case, the single differing value, a tie, and an empty trace.

@@ -98,6 +98,37 @@
         pairs << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     pairs.sort();
     return pairs.join(' ');
+}
+
+// For a reading that the search from second `reached` on did not find: the line of the trace,
+// counted from 1, that shares the most values with it. On a tie the one nearest to `reached` is
+// taken. A line that shares them all lies before `reached`, so the reading is out of order.
+QString closest_line(const QVector<QHash<QString, int>>& seconds, const QHash<QString, int>& sample, int reached)
+{
+    int closest = -1;
+    int most_equal = 0;
+    for (int i = 0; i < seconds.size(); ++i) {
+        int equal = 0;
+        for (auto it = sample.cbegin(); it != sample.cend(); ++it) {
+            if (seconds.at(i).value(it.key(), -1) == it.value())
+                ++equal;
+        }
+        if (equal == 0 || equal < most_equal)
+            continue;
+        if (equal > most_equal || qAbs(i - reached) < qAbs(closest - reached)) {
+            most_equal = equal;
+            closest = i;
+        }
+    }
+    if (closest < 0)
+        return QStringLiteral("no line shares a value with it");
+    if (most_equal == sample.size())
+        return QStringLiteral("line %1 carries it, but the search had reached line %2").arg(closest + 1).arg(reached + 1);
+    return QStringLiteral("line %1 comes closest with %2 of %3 values: %4")
+        .arg(closest + 1)
+        .arg(most_equal)
+        .arg(sample.size())
+        .arg(describe(seconds.at(closest)));
 }
 
 } // namespace
@@ -209,13 +240,15 @@
         const QHash<QString, int>& sample = m_readings.at(i).trace_values;
         // The search only moves forward and stays on the second it found, so several readings may
         // match one second but none an earlier one.
+        const int reached = second;
         while (second < seconds.size() && !carries(seconds.at(second), sample))
             ++second;
         if (second == seconds.size())
-            return QStringLiteral("reading %1 (%2) is no later second of the trace (%3 seconds)")
+            return QStringLiteral("reading %1 (%2) is no later second of the trace (%3 seconds): %4")
                 .arg(i)
                 .arg(describe(sample))
-                .arg(seconds.size());
+                .arg(seconds.size())
+                .arg(closest_line(seconds, sample, reached));
     }
     return QString();
 }
